The snapshot pairing tests leave two promises of the join unchecked. A descriptor must get a value only from exactly its own address, yet the test identities differ only in their first and last bytes, so a comparison that skips a middle byte would go unnoticed. New pairs must also be appended to what the result vector already holds, but the check with no descriptors starts from an empty vector. Please cover a difference in any one of the 16 bytes of either identity, and a second join into the same vector. Otherwise parameters could silently receive foreign values or lose earlier entries.

The join promises two things: a descriptor is paired only with the value of exactly its address, counting all 16 bytes of both identities, and entries are appended to the output vector. The tests build their identities with identity, which fills 16 bytes with 0x40 and, as its comment says, changes only the two ends. Whatever arguments it gets, the bytes at positions 1 to 14 are always 0x40. Two identities from that helper therefore cannot disagree in the middle, and no assertion built on them can tell whether the middle is compared at all.

The append promise has a similar gap. The check with no descriptors begins with a fresh vector called none and expects it to be empty afterwards. An implementation that cleared its output before writing would satisfy that check just as well as one that appends. The difference only shows when the vector already holds something at the time of the call, so that is the situation I need to set up.

For the bytes I want a second helper, identity_with_byte, which takes a position and a value and leaves the other 15 bytes at 0x40. I considered giving identity a third argument for a middle byte, but that would still reach only one fixed position, and it would blur a comment that describes the helper correctly today. With a position parameter, one loop from 0 to 15 covers the whole identity, both ends included. The helper needs std::size_t, so I include cstddef, and cstdint along with it for std::uint8_t.

The loop uses a single descriptor whose instance and parameter are both plain, an identity with 0x40 in every byte. For each position the snapshot holds two near misses: one entry differs in the instance and has the value 0.25, the other differs in the parameter and has the value 0.75. I deliberately leave the exact address out of the snapshot. If it were present, a faulty comparison might still return the right number by luck of insertion order, whereas without it any value at all is wrong. The expected result is one pair holding std::nullopt.

Take position 7 as an example. The neighbour has 0x41 there and 0x40 everywhere else, a combination that identity cannot produce. If the comparison skipped byte 7, both snapshot entries would look like the descriptor's own address, and the pair would carry 0.25 or 0.75 instead of no value, so the new expectation would fail. A correct comparison gives std::nullopt at this position and at the other 15. Since the same assertion runs 16 times, I add SCOPED_TRACE with the position, so that a failure says which byte was ignored.

For appending, I call the join twice with the same table and the same vector. The first call brings parameter (3, 1) with the value 0.75, and the second brings parameter (2, 1) with 0.25. The vector must then hold two entries, 0.75 followed by 0.25. An implementation that clears its output would leave one entry and stop at the size assertion. The later descriptor has the smaller parameter identity on purpose: if the combined result were sorted by address, or if new entries were put in front, the order would be reversed and the two element checks would catch it.

The existing check with no descriptors stays as it is, because it pins something different: snapshot values alone produce no pairs. I leave out a snapshot that lists the same address twice, since the declaration does not say which value should win, and a test should not settle that by accident. The opening comment of the test should mention both new points, because it summarises what is checked. Both expectations follow from the documented contract of the join, so the program itself should need no change.

@@ -2,18 +2,28 @@
  * Checks the join of parameter descriptors with the values of a snapshot. The snapshot is first
  * turned into a lookup table, then each descriptor looks up its own instance and parameter
  * address. The result follows the descriptors' order, and a descriptor without a match stays in it
- * with no value.
+ * with no value. A match takes all 16 bytes of both identities, and new entries go after those the
+ * caller's vector already holds.
  */
 #include "brindlex/daemon/authority/snapshot_pairs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace brindlex::daemon {
 namespace {
 
 using namespace protocol;
+
+// Builds 16 bytes that are all 0x40 except the one at `position`, which reaches the middle bytes too.
+Identity identity_with_byte(std::size_t position, std::uint8_t value) {
+  std::vector<std::uint8_t> bytes(16, 0x40);
+  bytes[position] = value;
+  return Identity::from_bytes(bytes, IdentityField::instance_id).value();
+}
 
 // Builds 16 bytes that are all 0x40 except the two ends, so two identities can differ in a single
 // byte. value() throws if the bytes are refused.
@@ -60,5 +70,36 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(SnapshotPairs, ADifferenceInAnySingleByteOfEitherIdentityIsAnotherAddress) {
+  const Identity plain = identity(0x40, 0x40);  // 0x40 in all 16 bytes
+  const std::vector<ParameterDescriptor> descriptors = {descriptor(plain, plain)};
+  for (std::size_t position = 0; position < 16; ++position) {
+    SCOPED_TRACE(position);
+    const Identity neighbour = identity_with_byte(position, 0x41);
+    // The exact address is absent, so any value in the result comes from a wrong match.
+    const std::vector<SnapshotParameter> snapshot = {{neighbour, plain, 0.25, 1, 1}, {plain, neighbour, 0.75, 1, 1}};
+    std::vector<DescriptorWithValue> pairs;
+    pair_descriptors_with_snapshot_values(descriptors, snapshot_value_table(snapshot), pairs);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0], (DescriptorWithValue{descriptors[0], std::nullopt}));
+  }
+}
+
+TEST(SnapshotPairs, ASecondJoinAppendsAfterTheEntriesOfTheFirst) {
+  const Identity instance = identity(1, 1);
+  // The later descriptor has the smaller address, so a result sorted as a whole would fail.
+  const std::vector<ParameterDescriptor> first = {descriptor(instance, identity(3, 1))};
+  const std::vector<ParameterDescriptor> second = {descriptor(instance, identity(2, 1))};
+  const std::vector<SnapshotParameter> snapshot = {{instance, identity(2, 1), 0.25, 1, 1},
+                                                   {instance, identity(3, 1), 0.75, 1, 1}};
+  const SnapshotValueTable values = snapshot_value_table(snapshot);
+  std::vector<DescriptorWithValue> pairs;
+  pair_descriptors_with_snapshot_values(first, values, pairs);
+  pair_descriptors_with_snapshot_values(second, values, pairs);
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0], (DescriptorWithValue{first[0], 0.75}));
+  EXPECT_EQ(pairs[1], (DescriptorWithValue{second[0], 0.25}));
+}
+
 }  // namespace
 }  // namespace brindlex::daemon
